When a way out of a level menu fails, the menu stays on screen and takes input again, but `how_open`, `isLevelScreen` and `isMainScreen` keep the values meant for the scene that never came. This happens when a chosen entry has no table row or no scene, and when leaving for home fails. Code that reads these globals is then told that the player has moved on. After a failed way out, all three should hold the values they had just before it. A way out that succeeds should set them as it does today, before the new scene is made.

A level menu has two ways out, `openChosen` for a tapped entry and `leaveForHome` for the home place. Both write global screen flags before they know whether the way out will work. When it doesn't, both call `Touch_Enable`, so the player can go on using the menu. The flags, however, aren't taken back, so the menu is live again while the globals describe a departure that never happened.

In `openChosen` the writes come first of all. If `m_table.leavesWorldLevel` is set, `how_open` becomes 1 and both `isLevelScreen` and `isMainScreen` become false, even before the table is searched. A number without a row then returns with those three values in place. A row whose scene can't be made gets one step further: `how_open` has taken the row's `howOpen` by then, and the function returns with that value and the two false flags.

`leaveForHome` has the same weakness in another shape. It may clear `isMainScreen` and set `isLevelScreen`, then it calls `leaveFor`, and if that returns false it only switches touches on. The comment there even says that the flags keep their new values if leaving fails. That describes what happens, but I see no reason in these lines for wanting it, since the menu is still the running scene.

Take a menu with `leavesWorldLevel` set, and suppose `how_open` is 2 and both flags are true when an entry with `howOpen` 3 is chosen. If `createLinked` returns null, the present code leaves `how_open` at 3 and both flags false. If the chosen number has no row, it leaves 1, false and false. With the change, both cases end with 2, true and true, exactly as before the choice.

For the home way, take a table with `homeClearsMainScreen` and `homeSetsLevelScreen` both set, and start with `isMainScreen` true and `isLevelScreen` false. A failed `leaveFor` now leaves them false and true, which is the reverse of the starting state. Afterwards they should be true and false again, and the function should still return false, so that whoever called it learns of the failure.

The simplest idea would be to write the flags only after success, but I don't want that. The comment in `leaveForHome` says that they are written first so that they are in place while the home scene is being made. The same probably holds for `how_open` in `openChosen`, because a scene may well read it during its own set-up. Moving the writes behind the creation would repair the failure and risk breaking the success, so the order of write and then create has to stay.

That leaves saving the old values and restoring them. I could do this by hand with three locals in each function and assignments before each failing return, but then the next early return somebody adds could forget them. A small scope object suits this better. `ScreenGlobals` reads the three globals when it is made and writes them back in its destructor, unless `keep()` has been called. Failure is then the default, and success has to be stated.

The class goes into the file's unnamed namespace, because nothing outside needs it and `LevelMenu` needs no new member. I delete its copy operations, since a copy would restore the values a second time at some other moment. The members take their initial values straight from the globals, so an object can't exist without having recorded them. `int` fits `how_open`, which is assigned from an entry's `howOpen`, and `bool` fits the other two.

In `openChosen` I also want the row settled before anything is written. The provisional value 1 for `how_open` only matters when no row is found, and in that case the global should now stay untouched. So I move the search into a helper, `findEntry`, which returns the first row with the given number or null, just as the loop does. A choice without a row then returns with no global changed at all, and the provisional assignment can go.

Once a row is found, the function makes the `ScreenGlobals` object, writes `how_open` from `entry->howOpen` and clears both flags under the same `leavesWorldLevel` condition, and then asks `createLinked` for the scene. While the scene is being made, the globals therefore hold the same values as today. The null return needs no new code, because the destructor does the work there. After `replaceRunningScene` the function calls `keep()`, so a successful opening ends with the same values as now.

I save the values at the start of each way out, not when the entry or the button is tapped. A tap may be followed by a motion, and another way out could change the globals in the meantime. If one way out has already succeeded and a second one then fails, the second restores what the first one wrote, which is correct because that scene is the one coming up. Values saved at the tap could overwrite it with older ones.

There is one small side effect in menus without `leavesWorldLevel`. The object is made there as well, although the menu writes none of the three globals in `openChosen`. On failure it then writes back the values it has just read, which changes nothing unless the scene's factory altered a flag before giving up. Undoing that too is consistent with the aim, so I see no need for a condition. The interstitial request is still made only when a scene exists.

The subclasses that call `openChosen` directly, through `Replace_Screen` or `selectScreen`, get the same repair, because the saving happens inside the function and not in the tap handling. Signatures and return values stay as they are. Two comments need attention: the one in `leaveForHome`, which would become false, and the summary at the top of the file, which mentions only that input comes back after a failure.

Tests should start from values that differ from what the way out writes, otherwise a missing restore goes unnoticed. I would pin an entry with a null factory, a chosen number without a row, and a home place that can't be opened, and check all three globals after each. For success, a factory that records the globals while it runs should see the row's `howOpen` and two false flags, and the same values should still stand once `openChosen` returns.

@@ -4,7 +4,8 @@
  * fixed order. A touch goes from onTouchBegan either to pressHome or through tapEntries to
  * chooseEntry, which plays the entry's motion and ends in openChosen. The home button and the back
  * key meet in leaveForHome. Sprites in m_entries keep the index of their table row, and a way out
- * that fails switches input on again.
+ * that fails switches input on again and puts how_open, isLevelScreen and isMainScreen back to the
+ * values they had before it.
  */
 #include "world/LevelMenu.h"
 
@@ -31,6 +32,38 @@
     // substr would throw.
     std::string_view t(text), e(tail);
     return t.size() >= e.size() && t.substr(t.size() - e.size()) == e;
+}
+
+/// The globals a way out writes before its scene is made. Their values are read when the object is
+/// made and put back when it goes out of scope, unless keep() was called: after a failed way out
+/// the menu is still on screen, and the globals must go on describing it.
+class ScreenGlobals {
+public:
+    ScreenGlobals() = default;
+    ScreenGlobals(const ScreenGlobals&) = delete;
+    ScreenGlobals& operator=(const ScreenGlobals&) = delete;
+    ~ScreenGlobals() {
+        if (m_kept) return;
+        how_open = m_howOpen;
+        isLevelScreen = m_levelScreen;
+        isMainScreen = m_mainScreen;
+    }
+
+    /// The way out has succeeded: what it wrote stays.
+    void keep() { m_kept = true; }
+
+private:
+    const int m_howOpen = how_open;
+    const bool m_levelScreen = isLevelScreen;
+    const bool m_mainScreen = isMainScreen;
+    bool m_kept = false;
+};
+
+/// The first row with this number, or null.
+const LevelMenu::Entry* findEntry(std::span<const LevelMenu::Entry> entries, int number) {
+    for (const LevelMenu::Entry& e : entries)
+        if (e.number == number) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -324,27 +357,23 @@
 // --- ways on -----------------------------------------------------------------------------------
 
 void LevelMenu::openChosen() {
-    if (m_table.leavesWorldLevel) {
-        // A provisional value: once a row is found, its own howOpen replaces it, but a choice
-        // without a row leaves it at 1.
-        how_open = 1;
-        isLevelScreen = false;
-        isMainScreen = false;
-    }
     // The global wins where the menu keeps one: it is what the menu's own routine reads.
     const int chosen = m_table.chosenGlobal ? *m_table.chosenGlobal : m_chosen;
-    const Entry* entry = nullptr;
-    for (const Entry& e : m_table.entries)
-        if (e.number == chosen) {
-            entry = &e;
-            break;
-        }
+    // Looked up before any screen global is written, so a choice without a row changes none.
+    const Entry* entry = findEntry(m_table.entries, chosen);
     // A choice that opens nothing must not leave the child with a menu that no longer listens.
     if (!entry) {
         Touch_Enable();
         return;
     }
-    if (m_table.leavesWorldLevel) how_open = entry->howOpen;
+    // Written before the scene is made, so that its set-up finds the new values. If no scene
+    // comes, `globals` puts the old ones back on return.
+    ScreenGlobals globals;
+    if (m_table.leavesWorldLevel) {
+        how_open = entry->howOpen;
+        isLevelScreen = false;
+        isMainScreen = false;
+    }
     eng::Ptr<eng::Scene> scene = createLinked(entry->opens);
     if (!scene) {
         Touch_Enable();
@@ -354,16 +383,21 @@
     // advertisement.
     if (m_table.interstitial) BridgeClass::admobFullAd();
     replaceRunningScene(scene, m_table.change, kSceneChange);
+    globals.keep();
 }
 
 bool LevelMenu::leaveForHome() {
+    ScreenGlobals globals;
     if (m_table.homeClearsMainScreen) isMainScreen = false;
     if (m_table.homeSetsLevelScreen) isLevelScreen = true;
     // The flags above are written first, so they are already in place while the home scene is
-    // being made. They keep their new values even if leaving fails.
+    // being made. If leaving fails, `globals` puts the old values back on return.
     const bool left = leaveFor(m_table.homeLeadsTo, {.fade = kSceneChange});
     if (m_table.homeLogLine) eng::log(m_table.homeLogLine);
-    if (!left) Touch_Enable();
+    if (left)
+        globals.keep();
+    else
+        Touch_Enable();
     return left;
 }
 
